Extracting a package does not look at how much room the destination has. If the package's files are larger than the free space, extraction starts anyway, fills the file system and only then fails, with a half-written tree left for the caller to remove.

Package::extract should refuse such a package at the start, before it makes the destination directory. It should fail with the Filesystem error code and say how many bytes are needed and how many are free. If the free space or the package's size is unknown, extraction should go ahead as it does today.

Package::extract makes sure that it has the right file, sets source to the open package and then constructs an Extraction for the destination straight away. The payload is visited entry by entry from there, and nothing compares what the package needs with what the file system has. Lack of space therefore shows up only when some write fails. The contract of extract leaves the files written so far in place and makes their removal the caller's business, so a package that could never fit costs a full disk and a cleanup.

The information needed to avoid this is available before the first write. The package's header states the total size of its files, and source->reader() gives access to that header whether the package was validated earlier or opened just now. The standard library reports the free space through std::filesystem::space. I can compare the two between setting source and constructing the Extraction, so a refusal touches nothing on disk.

For the size I read RPMTAG_LONGSIZE with headerGetNumber. librpm answers that tag from the older 32-bit size tag when a package carries only that one, so a single call covers small and very large packages. If the header has neither, the result is 0, which is never greater than the free space, and the extraction proceeds. Summing the sizes of the entries during the visit would be the alternative, but the visit unpacks the payload, so the answer would come too late or cost a second decompression.

The destination may not exist yet, and space fails for a missing path. Checking after the Extraction is constructed would avoid that, but a refused package would then leave a new directory behind. Instead I climb from the absolute destination to the nearest parent that exists. For "/var/tmp/a/b", where only "/var/tmp" exists, the question goes to "/var/tmp", whose file system is where the new directories will be made. The climb ends at the root at the latest.

The check should refuse only when the numbers clearly say that the package does not fit. I compare with free and not with available, because available leaves out the blocks reserved for root, and the installing service probably runs as root. An unprivileged caller may then pass the check and still run out of space later, just as it can now. If space reports an error, the check gives no verdict. The same goes for a capacity of 0, which is what a tmpfs without a size limit reports; its free value is 0 too, so without this exception every package with content would be refused there.

As an example, take a package whose header says 300000000 bytes and a file system with 100000000 bytes free. Today the Extraction is constructed and entries are written until the space is gone. With the check, extract throws Error with ErrorCode::Filesystem and the text "not enough space to extract package: 300000000 bytes needed, 100000000 free", and the destination is not created. If exactly 300000000 bytes are free, the comparison is false and the extraction starts as before.

The size is an estimate in both directions. It ignores directories and the rounding of files to whole blocks, so a package that fits only barely can still fail midway, and I do not add a margin that would be a guess. On a file system that compresses its data, a package slightly larger than the free space might have fitted and is now refused, which I accept for a predictable answer. Whether the build tool counts hard-linked content once in this total still has to be checked. A caller will also notice that a package that is both damaged and too large now gets the space error first.

A test does not need a full disk. A package whose header claims an absurd size, such as 2 to the power of 62 bytes, should make extract throw the Filesystem code, and a destination with missing parents should still be missing afterwards. An ordinary small package extracted into a directory with missing parents should succeed, which pins down the climb. A package without any size tag should extract as well.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <rpm/header.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Core::ZUL {
 
@@ -84,6 +87,34 @@
     return line == keyId;
 }
 
+/// The absolute path if it exists, else the nearest of its parents that does.
+std::filesystem::path nearestExisting(const std::filesystem::path& path) {
+    std::error_code error;
+    auto place = std::filesystem::absolute(path, error);
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+/// Throws when the package's files are larger than the free space where the destination is or will be made.
+/// Does nothing when either size is unknown.
+void requireSpace(const Common::Rpm::Reader& reader, const std::filesystem::path& destination) {
+    std::error_code error;
+    const auto space = std::filesystem::space(nearestExisting(destination), error);
+    // A file system without a limit, as a tmpfs can be, reports a capacity of 0.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // librpm answers this tag from the 32-bit one when the header has only that; 0 when it has neither.
+    const std::uint64_t needed = headerGetNumber(reader.header(), RPMTAG_LONGSIZE);
+    // Not space.available: that leaves out the reserved blocks, which root may use.
+    if (needed > space.free) {
+        throw Error(ErrorCode::Filesystem, "not enough space to extract package: " + std::to_string(needed) +
+                                               " bytes needed, " + std::to_string(space.free) + " free");
+    }
+}
+
 } // namespace
 
 Package Package::fromFile(const std::filesystem::path& file, const Authorities& authorities) try {
@@ -164,6 +195,8 @@
         file_->requireSame(file);
     }
     const auto source = file_ ? file_ : std::make_shared<const PackageFile>(file);
+    // Before the destination is made, so that a package that cannot fit leaves nothing behind.
+    requireSpace(source->reader(), destination);
     try {
         Extraction extraction(*this, destination, attributes);
         Common::Rpm::ExtractFileIterator(source->reader()).forEach([&](const auto& entry, auto& content) {
